The number and pattern answer code repeats the same steps in several places. AddNumberResponses builds the Clear key with almost the same statements as the digit keys. ShowNumberValue and ShowPatternValue each spell out the same test for a showable value. The required-answer box and the choice between the item's next target and 1 are also written out twice. A rule changed in one copy can easily be missed in the other. Please restructure this code so that each of these steps is written once, with the controls, messages, stored answers and return values staying exactly as they are.

I start with AddNumberResponses, because most of the repetition is there. The loop over kKeyCount creates a CZaiTextButton, places it, sets it up with the answer font and colours, points its message at pEntry, fits the label, calls KeepFocusIn and records an element. After the loop, the Clear key goes through the same sequence with another rectangle, message and label. The two copies differ only in those inputs and in how the element is written: the loop assigns its fields one by one, while Clear uses a braced list.

The repetition matters because these steps carry a rule that is easy to lose. The comment in the loop says that the keys type into the entry, which keeps the focus, and that a key taking no focus at all would let a click hand it to the screen behind. Clear needs the same treatment, yet its copy only has the bare call to KeepFocusIn. Someone who adjusts focus handling in the loop has no hint that a second place must follow.

So I put the sequence into one function, AddKey, which takes the rectangle, the label, the message and its wParam. It creates the button, applies every shared step in the present order and appends the element. The order deserves care: SetUp supplies the font before FitText measures with it, and setGeometry comes before both, so the label is fitted to the final rectangle. I keep that sequence exactly.

The loop itself, together with the code that levels the font heights, moves into AddNumberKeys. The levelling belongs to the number keys only. It runs before Clear exists, so Clear keeps whatever height its own label allows. If Clear joined the vector, a long Clear text could shrink every digit, and that would be a visible change nobody wants. Keeping the vector local to AddNumberKeys makes that boundary plain, and the function returns the smallest height as nSmallest, which AddNumberResponses still needs.

AddNumberKeys takes the ZaiNumSetup rather than a separate locale. The setup is built from the same locale object that the loop reads now, so setup.locale.strDecimal is the same separator. KeyChar and Label therefore receive the same arguments, and KeyEnabled still reads setup.dwFlags and setup.llMin. Disabling the minus or decimal key happens after AddKey returns. The element is already recorded by then, but it holds only a pointer to the button, so its contents do not depend on the enabled state.

Two keys show that nothing moves. For the key "5", the present loop sends ZAI_MSG_KEYPAD_CHAR with wParam 53, the code of that character, and records an element with the same message and wParam, bCheckStyle false and lParam 0. AddKey receives 53 and writes those same values. For Clear, the message is ZAI_MSG_KEYPAD_CLEAR with wParam 0 both in SetMessage and in the element, and the default argument of AddKey gives 0 in both places as well.

The heights follow the same arithmetic. Suppose the fitted labels come out at 18 for most keys and 14 for one of them. Today nSmallest starts from the first key, falls to 14, and SetFontHeight gives 14 to every number key. AddNumberKeys runs the same two loops over its own vector and returns 14. The elements also keep their order: the number keys in the order of kKeys, then Clear.

The second repetition is the test for a value that can be shown. ShowNumberValue and ShowPatternValue both fetch GetVarData and return when the record is absent, not set, special or missing. This is one rule about what counts as a recorded answer, so I name it ShowableValue and let it return the record or null. The guards on the widgets stay in each function, because an entry and a pattern group are checked differently.

A variable whose answer is "don't know" shows the effect. IsValueSet may be true for it, but IsSpecial is true as well, so both functions return early today and nothing is put into the control. ShowableValue returns null for that record, and both callers then return at the same point. A normal recorded 7 passes the test and reaches the existing display code with the same pointer.

The third repetition is in the checks. An empty number entry that may not stay empty and an incomplete pattern on Next both call rangeBox with no part variable, one button, strResponseRequired, ZAI_RANGE_EMPTY and no range insertion. Only the range argument differs: the number check passes its real range and the pattern check passes an empty ZaiRange. ShowRequired takes the range as a parameter, so each caller hands over what it does today. It also keeps the test for an empty rangeBox, since calling an empty std::function throws.

What happens after the box stays with the callers. The number check goes through keep(), while the pattern check sets the focus on its field inside the branch for going forward. Folding the focus into ShowRequired would need a widget parameter and would hide the bBack condition of the pattern check, so I leave it out.

The last repeated step is the result after a number is stored. CheckNumberResponse writes IsComplete(pVar) ? NextTarget(item) : 1 once for an allowed empty entry and once for a kept value. TargetAfterStore holds that expression and the comment explaining the 1. If an hour is stored while the minutes of the same combined variable are still open, both forms return 1, and once every part holds a value both return the distance from NextTarget. The pattern check returns NextTarget without asking IsComplete, so I do not route it through this function, because a pattern on a combined variable could then get another result.

I considered a common base or a template for the number and pattern controls, but the two share little beyond these steps, and their widgets have different interfaces. Small functions in the unnamed namespace fit the way IsComplete, NextTarget and StoreNumber are already written here. They also keep the public functions as they are, so the question screen, which calls the builders and the checks by name, needs no change.

The existing tests should pass as they stand, including the one that expects 1 from CheckNumberResponse for an hour and the one that expects 4 for a pattern. If I pin anything further, it is the equality that a later change could break: the Clear element directly follows the number keys with ZAI_MSG_KEYPAD_CLEAR and wParam 0, all number keys share one font height, and both required-answer calls pass one button and ZAI_RANGE_EMPTY.

@@ -82,6 +82,73 @@
     const auto lValue = static_cast<LONG>(judged.value.llScaled);
     pVar->SetValue(lValue, strDisp, static_cast<LONG>(judged.value.llDiv));
     pVar->CheckCombo();
+}
+
+// Where the interview goes once an answer is stored: the item's next target, or 1 while a combined
+// answer still misses parts.
+int TargetAfterStore(const CZicDataItems& item, const CVekVar* pVar)
+{
+    return IsComplete(pVar) ? NextTarget(item) : 1;
+}
+
+// The recorded answer a control can show; null for an unset, special or missing value.
+const CVekValue* ShowableValue(const CVekVar* pVar)
+{
+    const CVekValue* pValue = pVar->GetVarData();
+    if (!pValue || !pValue->IsValueSet() || pValue->IsSpecial() || pValue->IsMissing())
+        return nullptr;
+    return pValue;
+}
+
+// The required-answer box: one button, the empty-answer picture, no range in the text.
+void ShowRequired(const ZaiRangeBox& rangeBox, const tagINTERVIEW& settings, const ZaiRange& range)
+{
+    if (rangeBox)
+        rangeBox(nullptr, 1, settings.strResponseRequired, ZAI_RANGE_EMPTY, false, range);
+}
+
+// Makes one key of the number keypad, Clear included, and records it as an element. A click sends
+// nMessage with wParam to the entry.
+CZaiTextButton* AddKey(const ZaiResponseContext& ctx, ZaiResponseControls& out, CZaiNumEdit* pEntry,
+    const QRect& rcKey, const QString& strLabel, int nMessage, qintptr wParam = 0)
+{
+    auto* pKey = new CZaiTextButton(ctx.pParent);
+    pKey->setGeometry(rcKey);
+    pKey->SetUp(ctx.answerFont, nullptr, ctx.colors);
+    pKey->SetMessage(pEntry, nMessage, wParam);
+    pKey->FitText(strLabel);
+    // The keys type into the entry, which keeps the focus. A key that took
+    // no focus at all would let a click hand it to the screen behind it.
+    KeepFocusIn(pKey, pEntry);
+    out.elements.push_back({ ZaiResponseElement::TextButton, pKey, false, nMessage, wParam, 0 });
+    return pKey;
+}
+
+// Makes the digit, sign and decimal keys and returns the font height they share.
+int AddNumberKeys(const ZaiResponseContext& ctx, ZaiResponseControls& out, CZaiNumEdit* pEntry,
+    const ZaiKeypadLayout& layout, const ZaiNumSetup& setup)
+{
+    const QString& strDecimal = setup.locale.strDecimal;
+    std::vector<CZaiTextButton*> keys;
+    for (int i = 0; i < CZaiKeypad::kKeyCount; ++i) {
+        const QChar key = QLatin1Char(CZaiKeypad::kKeys[i]);
+        // The decimal key's character follows the answer locale's separator.
+        const QChar ch = CZaiKeypad::KeyChar(key, strDecimal);
+        // Each key posts its character to the entry as ZAI_MSG_KEYPAD_CHAR, the same path as a
+        // typed key.
+        auto* pKey = AddKey(ctx, out, pEntry, layout.keys[static_cast<std::size_t>(i)],
+            CZaiKeypad::Label(key, strDecimal, ctx.bKeyboardLocked), ZAI_MSG_KEYPAD_CHAR, ch.unicode());
+        if (!CZaiKeypad::KeyEnabled(key, setup.dwFlags, setup.llMin))
+            pKey->setEnabled(false);
+        keys.push_back(pKey);
+    }
+    // Each key fitted its own label; all are brought to the smallest height so they match.
+    int nSmallest = keys.front()->GetFontHeight();
+    for (CZaiTextButton* pKey : keys)
+        nSmallest = std::min(nSmallest, pKey->GetFontHeight());
+    for (CZaiTextButton* pKey : keys)
+        pKey->SetFontHeight(nSmallest);
+    return nSmallest;
 }
 
 template <class T> T* FindControl(const ZaiResponseControls& controls)
@@ -177,47 +244,11 @@
 
     auto* pEntry = new CZaiNumEdit(ctx.pParent);
 
-    std::vector<CZaiTextButton*> keys;
-    for (int i = 0; i < CZaiKeypad::kKeyCount; ++i) {
-        const QChar key = QLatin1Char(CZaiKeypad::kKeys[i]);
-        // The decimal key's character follows the answer locale's separator.
-        const QChar ch = CZaiKeypad::KeyChar(key, locale.strDecimal);
-        auto* pKey = new CZaiTextButton(ctx.pParent);
-        pKey->setGeometry(layout.keys[static_cast<std::size_t>(i)]);
-        pKey->SetUp(ctx.answerFont, nullptr, ctx.colors);
-        // Each key posts its character to the entry as ZAI_MSG_KEYPAD_CHAR, the same path as a
-        // typed key.
-        pKey->SetMessage(pEntry, ZAI_MSG_KEYPAD_CHAR, ch.unicode());
-        pKey->FitText(CZaiKeypad::Label(key, locale.strDecimal, ctx.bKeyboardLocked));
-        // The keys type into the entry, which keeps the focus. A key that took
-        // no focus at all would let a click hand it to the screen behind it.
-        KeepFocusIn(pKey, pEntry);
-        if (!CZaiKeypad::KeyEnabled(key, setup.dwFlags, setup.llMin))
-            pKey->setEnabled(false);
-        keys.push_back(pKey);
-        ZaiResponseElement e;
-        e.nKind = ZaiResponseElement::TextButton;
-        e.pControl = pKey;
-        e.nMessage = ZAI_MSG_KEYPAD_CHAR;
-        e.wParam = ch.unicode();
-        out.elements.push_back(e);
-    }
-    // Each key fitted its own label; all are brought to the smallest height so they match, and
-    // that height is returned as the area's font height.
-    int nSmallest = keys.front()->GetFontHeight();
-    for (CZaiTextButton* pKey : keys)
-        nSmallest = std::min(nSmallest, pKey->GetFontHeight());
-    for (CZaiTextButton* pKey : keys)
-        pKey->SetFontHeight(nSmallest);
-
-    auto* pClear = new CZaiTextButton(ctx.pParent);
-    pClear->setGeometry(layout.clear);
-    pClear->SetUp(ctx.answerFont, nullptr, ctx.colors);
-    // Clear posts ZAI_MSG_KEYPAD_CLEAR, which empties the entry and reports to the screen.
-    pClear->SetMessage(pEntry, ZAI_MSG_KEYPAD_CLEAR);
-    pClear->FitText(ctx.settings.strClear);
-    KeepFocusIn(pClear, pEntry);
-    out.elements.push_back({ ZaiResponseElement::TextButton, pClear, false, ZAI_MSG_KEYPAD_CLEAR, 0, 0 });
+    // The height the number keys share is returned as the area's font height.
+    const int nSmallest = AddNumberKeys(ctx, out, pEntry, layout, setup);
+    // Clear posts ZAI_MSG_KEYPAD_CLEAR, which empties the entry and reports to the screen. It keeps
+    // the font height of its own label.
+    AddKey(ctx, out, pEntry, layout.clear, ctx.settings.strClear, ZAI_MSG_KEYPAD_CLEAR);
 
     if (bPrompt) {
         auto* pPrompt = new CZaiStatic(ctx.pParent);
@@ -264,9 +295,9 @@
 {
     if (!pEntry || !pVar)
         return;
-    const CVekValue* pValue = pVar->GetVarData();
     // An unset, special or missing value leaves the entry empty.
-    if (!pValue || !pValue->IsValueSet() || pValue->IsSpecial() || pValue->IsMissing())
+    const CVekValue* pValue = ShowableValue(pVar);
+    if (!pValue)
         return;
     const UINT nDecimals = pEntry->Logic().Setup().nDecimals;
     const std::int64_t llDiv = Pow10(nDecimals);
@@ -322,11 +353,9 @@
             } else {
                 pVar->SetMissing();
             }
-            // A combined answer still missing parts returns 1 instead of moving on.
-            return IsComplete(pVar) ? NextTarget(item) : 1;
+            return TargetAfterStore(item, pVar);
         }
-        if (rangeBox)
-            rangeBox(nullptr, 1, settings.strResponseRequired, ZAI_RANGE_EMPTY, false, range);
+        ShowRequired(rangeBox, settings, range);
         return keep();
     case ZaiNumberVerdict::TooSmall:
     case ZaiNumberVerdict::TooBig: {
@@ -351,7 +380,7 @@
     }
     // Reached for a valid value or a confirmed soft-range one.
     StoreNumber(pVar, judged, strValue);
-    return IsComplete(pVar) ? NextTarget(item) : 1;
+    return TargetAfterStore(item, pVar);
 }
 
 // ---- kind 9 ----
@@ -384,8 +413,8 @@
 {
     if (!pGroup || !pGroup->Field() || !pVar)
         return;
-    const CVekValue* pValue = pVar->GetVarData();
-    if (!pValue || !pValue->IsValueSet() || pValue->IsSpecial() || pValue->IsMissing())
+    const CVekValue* pValue = ShowableValue(pVar);
+    if (!pValue)
         return;
     // The stored display text goes back into the field as it was typed.
     pGroup->Field()->ShowText(pValue->m_strDisp);
@@ -401,8 +430,7 @@
     // required-answer box.
     if (!pField->Logic().IsComplete()) {
         if (!bBack) {
-            if (rangeBox)
-                rangeBox(nullptr, 1, settings.strResponseRequired, ZAI_RANGE_EMPTY, false, ZaiRange {});
+            ShowRequired(rangeBox, settings, ZaiRange {});
             pField->setFocus();
         }
         return 0;
